When the playback end-to-end test runs out of time, or shows too few frames, its output doesn't say where playback got stuck. A stalled seek, a clock that barely moved and a player that skips frames all look alike. Print enough about the engine, the clock and the frame counts to tell these apart from a single failing run, without changing what passes or fails.

The watch helper hands a condition and a limit in seconds to pumpUntil and returns nothing. If the limit passes before done() is true, watch ends exactly as it does on success, and the only trace is whatever the caller checks next. In the full play that is "did not reach the end", followed by "too few frames in three seconds" if fewer than 81 frames arrived. Neither message says whether the engine was still seeking, how far its time had got, or whether the hand-moved clock was advancing at all.

The clock matters because it moves by 1/30 s for one of two reasons: the picture is fresh, or more than 300 ms of real time have passed since the last move. A run that lives on the second reason is a stalled picture, yet it leaves no sign of that. I count those moves separately, and I also note the host time and the size of shown on entry, so that the report covers this one wait. The lambda sets a flag when done() returns true, and watch prints only when that flag stays false. A wait that succeeds therefore stays silent.

I considered using ADD_FAILURE in watch instead of printing. That would be a new check: a wait could time out with its picture already taken and still satisfy the caller's own checks today. The aim is to explain failures, not to add them, so printing is the right strength. I also don't rely on a result from pumpUntil, because the flag set beside done() answers the question directly.

For the frame threshold, the engine already counts skipped and dropped frames separately. A skipped frame was passed over by a playing picture, while a dropped one was taken from the player and then discarded, so the two point at different faults. The counts run from the engine's creation, so I copy them just before play(0.0) and report the differences. The copy has to be a value, because frameCounts() returns a reference that would move along with the engine. The bound of 81 stays as it is.

Suppose 70 frames are shown while the engine skips 20 and drops none. Today the assertion gives 70 against 81 and "too few frames in three seconds". With the change, the same message goes on with ": 20 skipped, 0 dropped", which points at frames not being drawn or taken in time. Suppose instead that the play wait ends after its 60 s with the engine at 1 s. Today only the check that it stopped playing and the frame threshold speak up. With the change, the output also gives engine time 1.000 s, the last shown time, the target, the seeking and playing states, and how many clock moves happened without a caught-up picture. The existing checks pin down the behaviour, and no separate test of the printed text is needed.

@@ -82,10 +82,16 @@
 
     // Asks for a frame as the display does while `done` is false. The host clock moves a frame
     // at a time, once the picture has caught up with it (or after 0.3 s of real time), so the
-    // test paces playback to what the machine can draw rather than to the wall clock.
+    // test paces playback to what the machine can draw rather than to the wall clock. When
+    // `seconds` run out first, it prints where playback stood; the caller's checks decide
+    // whether that is a failure.
     void watch(const std::function<bool()> &done, double seconds) {
         using Wall = std::chrono::steady_clock;
         Wall::time_point lastMove = Wall::now();
+        const double hostBefore = clock->hostTime();
+        const qsizetype shownBefore = shown.size();
+        int forcedMoves = 0; // clock moves made although the picture had not caught up
+        bool finished = false;
         pumpUntil(
             loop,
             [&] {
@@ -99,15 +105,29 @@
                     fresh = engine->shownTime() >= engine->currentTime() - 1.5 / 30;
                 }
                 engine->keepAudioInSync();
-                if (done())
+                if (done()) {
+                    finished = true;
                     return true;
+                }
                 if (fresh || Wall::now() - lastMove > std::chrono::milliseconds(300)) {
+                    if (!fresh)
+                        ++forcedMoves;
                     clock->advance(1.0 / 30);
                     lastMove = Wall::now();
                 }
                 return false;
             },
             seconds);
+        if (!finished) {
+            std::printf("watch gave up after %g s: %lld frames taken, host clock moved %.3f s, "
+                        "%d moves without a caught-up picture\n",
+                        seconds, qlonglong(shown.size() - shownBefore),
+                        clock->hostTime() - hostBefore, forcedMoves);
+            std::printf("engine at %.3f s, shown %.3f s, target %.3f s, %s, %s\n",
+                        engine->currentTime(), engine->shownTime(), engine->targetTime(),
+                        engine->isSeeking() ? "seeking" : "not seeking",
+                        engine->isPlaying() ? "playing" : "not playing");
+        }
     }
 
     // Under 1 s is red, under 2 s green, else blue; a time of exactly 1.0 already expects green.
@@ -144,13 +164,17 @@
     EXPECT_TRUE(near(shown.last().colour, Qt::red));
 
     shown.clear();
+    // A copy: the engine counts from its creation, and only this play's frames matter below.
+    const PlaybackEngine::FrameCounts before = engine->frameCounts();
     engine->play(0.0);
     watch([&] { return !engine->isPlaying(); }, 60);
     EXPECT_FALSE(engine->isPlaying()) << "did not reach the end";
 
     // The clock waits for the picture, so nearly every frame of the three seconds shows: a
     // player dropping more than one frame in ten (let alone a third) fails here.
-    ASSERT_GE(shown.size(), 81) << "too few frames in three seconds";
+    ASSERT_GE(shown.size(), 81) << "too few frames in three seconds: "
+                                << engine->frameCounts().skipped - before.skipped << " skipped, "
+                                << engine->frameCounts().dropped - before.dropped << " dropped";
     int colours[3] = {};
     for (qsizetype i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i << " at " << shown[i].time);
